Each clear in the benchmark hands back its time as a return value and its success through a separate bool pointer. The main loop therefore has to keep a time and a flag paired by hand for the rows-only clear and for the clear with folders. It also repeats the conversions to seconds and to microseconds per material for both, and spells out the same three-part success condition twice. Please make a clear's time and its completeness travel together, and state the conversions and the condition once. The printed table, the messages and the exit code must stay the same.

clearMs has two results and delivers them by two routes. The elapsed milliseconds come back as the return value, while success is written through bool* ok. That pointer also serves as working storage inside the function: it first holds the outcome of database.Open, and is later overwritten with the check on result.Finished() and the size of ClearedIds. A reader has to follow both assignments to know what the flag finally means.

The awkwardness grows in the main loop, which calls clearMs twice. It declares ok1 and ok2 up front, and only the argument order ties ok1 to rows and ok2 to folders. The printf then writes out "/ 1e3" and "* 1e3 / n" for rows and again for folders. Finally, ok1 && ok2 && gone appears once in the update of allOk and once more in the choice of the "(clear incomplete)" suffix. If one of those two conditions were changed alone, the printed line and the exit code could disagree about the same run.

I introduce a small struct, ClearTiming, that holds the number of materials, the milliseconds and the completeness, with seconds() and usPerMaterial() as the two figures the table needs. The function returns it by value, and I call it timeClear because it no longer returns just milliseconds. It sits next to its callers inside the anonymous namespace, so the rename affects this translation unit alone. In the loop, one local named complete combines both clears with gone, and both allOk and the suffix read it.

A std::pair or a std::optional<double> would be shorter, but neither fits well. A pair leaves the meaning of its two members to the reader. An optional would drop the time of a clear that ran but did not finish, and today that time is still printed beside the suffix. Free conversion functions taking ms and n would remove the repeated arithmetic, yet the time and its flag would still be separate. I also leave rmMs returning a plain double, since it has no completeness to report and its time is converted to seconds in one place only.

The failed open is the case that needs care. Today clearMs returns -1 with the flag false, and the loop goes on to print the row. I keep that by giving ms a default of -1 and complete a default of false, so the early return hands back an untouched timing apart from its material count. With n equal to 1000, the present lines compute -1 / 1e3 and -1 * 1e3 / 1000, which print as -0.00 and -1.0, followed by the suffix. The new lines compute the same two values from the struct and print the same text.

For an ordinary run, take n equal to 20000 and a rows-only clear of 1500 ms. The present expressions give 1500 / 1e3, printed as 1.50, and 1500 * 1e3 / 20000, printed as 75.0. seconds() and usPerMaterial() evaluate the same expressions in the same order, so the digits cannot drift through different rounding. The count stays an int divided into a double, so a size of 0 still gives a floating-point result rather than an integer division by zero.

The measured interval must not move either. The timer still starts right before clear.Run and is read right after it, before the completeness check and before anything goes to stderr. Creating the struct happens ahead of opening the database, so it adds nothing to the measured time. The order of the three measurements also stays: rows only, then folders, then rm -rf on the reference tree, with the check for the leftover folder after them.

A test worth having would run the program with a small size such as 10 and check that the row carries no suffix and the exit code is 0. A second check could make one clear fall short and confirm that the suffix and exit code 1 appear together. The timings themselves vary from run to run, so a test should pin down only the row's shape, its suffix and the exit code.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString kCode = QStringLiteral("010101");
+
+// One timed clear: how long it took and whether it cleared every material.
+struct ClearTiming {
+    int materials = 0;
+    double ms = -1; // stays -1 when the base cannot be opened
+    bool complete = false;
+
+    double seconds() const { return ms / 1e3; }
+    double usPerMaterial() const { return ms * 1e3 / materials; }
+};
 
 // A base whose minor 010101 is in the recycle bin with n materials.
 bool makeBase(const QString& folder, int n) {
@@ -83,22 +93,25 @@
     return true;
 }
 
-double clearMs(const QString& folder, int n, bool* ok) {
+// Clears the deleted minor of the base in folder, which holds n materials;
+// only the clear itself is timed.
+ClearTiming timeClear(const QString& folder, int n) {
+    ClearTiming timing;
+    timing.materials = n;
     Database database;
-    *ok = database.Open(folder + QStringLiteral("/Keepsake.mdb"));
-    if (!*ok)
-        return -1;
+    if (!database.Open(folder + QStringLiteral("/Keepsake.mdb")))
+        return timing;
     CatalogueClear clear(database, folder + QLatin1Char('/'));
     ClearTarget target;
     target.ItemCode = kCode;
     QElapsedTimer timer;
     timer.start();
     const ClearResult result = clear.Run(target);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *ok = result.Finished() && result.ClearedIds.size() == n;
+    timing.ms = timer.nsecsElapsed() / 1e6;
+    timing.complete = result.Finished() && result.ClearedIds.size() == n;
     if (!result.Finished())
         std::fprintf(stderr, "clear: %s\n", qPrintable(result.Failure));
-    return ms;
+    return timing;
 }
 
 double rmMs(const QString& root) {
@@ -140,15 +153,15 @@
             std::fprintf(stderr, "cannot make the data for %d materials\n", n);
             return 1;
         }
-        bool ok1 = false, ok2 = false;
-        const double rows = clearMs(rowsOnly, n, &ok1);
-        const double folders = clearMs(withFolders, n, &ok2);
+        const ClearTiming rows = timeClear(rowsOnly, n);
+        const ClearTiming folders = timeClear(withFolders, n);
         const double rm = rmMs(reference);
         const bool gone = !QFileInfo::exists(withFolders + QStringLiteral("/01/01/01/1"));
-        allOk = allOk && ok1 && ok2 && gone;
-        std::printf("%9d | %12.2f %12.1f | %12.2f %12.1f | %12.2f %8.2f%s\n", n, rows / 1e3,
-                    rows * 1e3 / n, folders / 1e3, folders * 1e3 / n, rm / 1e3, folders / rm,
-                    ok1 && ok2 && gone ? "" : "  (clear incomplete)");
+        const bool complete = rows.complete && folders.complete && gone;
+        allOk = allOk && complete;
+        std::printf("%9d | %12.2f %12.1f | %12.2f %12.1f | %12.2f %8.2f%s\n", n, rows.seconds(),
+                    rows.usPerMaterial(), folders.seconds(), folders.usPerMaterial(), rm / 1e3,
+                    folders.ms / rm, complete ? "" : "  (clear incomplete)");
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
